The test of style rows and roles spells out the same size and weight comparison three times: for the plain font, the mono font and each role's font. Only the mono comparison explains how bold should arrive. State the expectation once, so that the three cases cannot drift apart. A failure must still tell which font was wrong, and every present check must stay.

StyleRowsAndRolesFollowCategoryAndBold compares fonts with the table in three places. The style loop computes size and weight from the row, then compares the plain font and the mono font with them. The role loop derives both values again, with the same expectedSize call and the same choice between boldWeight and weight. So the rule that turns a row, a multiplier and the bold state into an expected font is written twice, and the pair of comparisons three times. The sentence about bold arriving as the weight hangs on the mono comparison alone, although the plain and role comparisons rest on the same rule.

I put the rule and its two comparisons into one helper, expectFontOfRow, which takes the font, the row, the multiplier and the bold state. Sharing only a function for the expected weight would remove less, because the paired comparisons would still be repeated. Folding plain, mono and role fonts into one loop would go too far: the digit check is false for the plain font and true for the mono font, and the role loop does not have one. Those digit checks therefore stay in the test, next to the font they concern.

Moving the comparisons has one cost. Google Test reports the line of the failing EXPECT_EQ, and that line is now the same for all three kinds of font. The traces in the loops name the category, the bold state and the style or role, but they do not separate plain from mono. For that reason the helper also takes a label and opens its own SCOPED_TRACE with it. The note about +0.4 now appears with any weight failure, which suits all three cases. The ASSERT_TRUE on attributes.font has to stay in the test body, because a fatal failure inside a helper would return from the helper only, and the optional must be known to hold a font before it is dereferenced.

Take a row of size 13, weight 0 and bold weight 0.4, with multiplier 0.8125 and bold on. The present lines expect floor(10.5625 + 0.5), which is 11, and qtWeight(0.4f), for both the plain and the mono font. The helper computes the same two values from the same arguments. With bold off, both forms expect size 11 and qtWeight(0). A mono font of the wrong weight fails once in either form, but now the trace also says "mono font".

This test is itself the check, so it needs no further cases. What matters is that each combination still gets both comparisons, and that they remain EXPECT rather than ASSERT, so that a wrong size does not hide a wrong weight or stop the loops. Nothing changes in what the font manager or the text attributes are asked for, nor in the order of those calls.

@@ -152,6 +152,17 @@
     return std::floor(rowSize * multiplier + 0.5f);
 }
 
+// Checks the size and weight of a font against its style row. Every kind of font is held to the
+// same rule, so it is written here once. The label tells the kinds apart in a failure, because the
+// reported line is the same for all of them.
+void expectFontOfRow(const char* label, const QFont& font, const StyleRow& row, float multiplier, bool bold)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(QXFont::pointSize(font), expectedSize(row.size, multiplier));
+    EXPECT_EQ(font.weight(), qtWeight(bold ? row.boldWeight : row.weight))
+        << "the bold choice arrives as the weight, never as +0.4";
+}
+
 TEST_F(FontsFixture, StyleRowsAndRolesFollowCategoryAndBold)
 {
     auto& manager = QXFontManager::sharedInstance();
@@ -164,15 +175,11 @@
             for (int style = 0; style <= 20; ++style) {
                 SCOPED_TRACE(testing::Message() << category.name << " bold " << bold << " style " << style);
                 const StyleRow& row = styleRows[style];
-                const float size = expectedSize(row.size, category.multiplier);
-                const QFont::Weight weight = qtWeight(bold ? row.boldWeight : row.weight);
                 const QFont font = manager.qxPreferredFontForTextStyle(style);
-                EXPECT_EQ(QXFont::pointSize(font), size);
-                EXPECT_EQ(font.weight(), weight);
+                expectFontOfRow("plain font", font, row, category.multiplier, bold);
                 EXPECT_FALSE(QXFont::hasMonospacedDigits(font));
                 const QFont mono = manager.qxPreferredMonoTypeFontForTextStyle(style);
-                EXPECT_EQ(QXFont::pointSize(mono), size);
-                EXPECT_EQ(mono.weight(), weight) << "the bold choice arrives as the weight, never as +0.4";
+                expectFontOfRow("mono font", mono, row, category.multiplier, bold);
                 EXPECT_TRUE(QXFont::hasMonospacedDigits(mono));
             }
             // The roles are read after the manager is set, which shows that the attributes follow
@@ -185,8 +192,7 @@
                 // Dereferencing an empty optional below would be undefined, so the test stops here
                 // first.
                 ASSERT_TRUE(attributes.font.has_value());
-                EXPECT_EQ(QXFont::pointSize(*attributes.font), expectedSize(row.size, category.multiplier));
-                EXPECT_EQ(attributes.font->weight(), qtWeight(bold ? row.boldWeight : row.weight));
+                expectFontOfRow("role font", *attributes.font, row, category.multiplier, bold);
             }
         }
     }
